The page event test says it covers every event, but it has no case for undoing a capture, the filing details, saving the filing, the last-quarter comparison or opening a spreadsheet. PageEventCode is not checked for any event. The compiler and the event reader are also tested only separately, so nothing confirms that a compiled button raises a text the reader understands. Please cover the five missing events, check each known event's two-letter code, and check that the navigations of a compiled page with several buttons read back as the intended events.

The test EveryEventReadsBackFromItsText promises more than it does. Its table goes from kOpenFilingFolder straight to kShowGroup, while the PageEvent enum has five more events between those two: kUndoCapture, kFilingDetails, kSaveFiling, kLastQuarter and kOpenSpreadsheet. The comment at the top of the file repeats the promise, since it says that each kind of page event text is read. Neither statement holds until those five events have rows.

The gap matters because the codes are short and easy to confuse. The enum documents "uc|idUndo", "fd|idDetails", "sf|idSave", "lq|idCompare" and "os|idOpenBook" as the texts of these events. If "sf" and "fd" were swapped in the code table, a click on the save link would open the details instead, and this test would still pass. Today "uc|idUndo" is never given to ReadPageEvent here. With its row in place, the result must be kUndoCapture with the subject "idUndo", and PageEventTextOf must return "uc|idUndo" again. The documented texts already have the shape of the neighbouring rows, so the existing loop can check them without any special handling.

PageEventCode is the first function that page_event.h declares, and the loop never calls it. The header describes its result as the two letters that begin an event's text, so the expected value can be taken from each row's own text as its first two characters. A separate column of codes would state the same fact twice and could disagree with the text. For "sa|12" the expected code is "sa", and for "btCapture" it is "bt", so the rule holds both for events with a bar and for events without one.

The code check belongs inside the branch that already excludes kUnknown. The header does not say what PageEventCode returns for kUnknown, and a text such as "qh|x" has first letters that belong to no event. Any expectation there would be a guess. The comment above the branch currently gives only the round trip as the reason for the condition, so it has to mention the code as well.

The other gap lies between the two units. The compiler writes a navigation into a button's onclick, and ReadPageEvent interprets the text that follows the bar. Exact HTML comparisons pin down the first half and the event table pins down the second, but no check passes the compiler's output to the reader. I want one test that compiles a page and reads what its navigations raise. Adding more expected HTML strings would not do this, because a string comparison says nothing about whether the reader accepts the text.

To get at those texts, a small helper searches the compiled page for each location='| and collects what stands before the next single quote, in page order. A regular expression would also work, but a plain find loop is short and needs no escaping. The search position always moves past the opening it has just found, so the loop ends. If a closing quote were missing, substr would take the rest of the page, and the comparison would then fail with a visible text.

The page for this test holds two buttons with ordinary markup around them, and the second button also has an attribute that raises an event of its own. In the attributes, ! becomes |, so onfocus=location='!csTot' should raise "csTot". After compilation the helper should return "btCapture", "btTotal" and "csTot", which read as kButton with "Capture", kButton with "Total" and kCopyField with "Tot". The onclick comes before the item's own attributes, and this order fixes the position of the last two texts. The number of texts has to be asserted before the loop indexes into them, so that a lost button gives a clean failure and not an out-of-range access.

The file also needs standard headers for what the new code uses: vector, string_view and iterator for std::size. I include string directly too, because the tests use std::string themselves. The opening comment should describe the link between compiler and reader and the code check, so that it matches what the tests do. All expectations come from the documented behaviour of the two headers, so the program itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Compiles backtick items into HTML and checks the exact output for buttons and for text that must
- * pass unchanged; then reads each kind of page event text and checks that PageEventTextOf writes
- * the same text back. Each item has the form `id|attributes|label`. !X! in the label marks the
- * access key, and ! in the attributes becomes |.
+ * pass unchanged; checks that the navigations of a compiled page read back as page events; then
+ * reads each kind of page event text and checks that PageEventCode gives its first two letters and
+ * that PageEventTextOf writes the same text back. Each item has the form `id|attributes|label`.
+ * !X! in the label marks the access key, and ! in the attributes becomes |.
  */
 #include "form/markup_compiler.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/page_event.h"
 
@@ -40,6 +46,40 @@
   }
 }
 
+// The event texts that the navigations of `page` raise, in page order.
+std::vector<std::string> RaisedEventTexts(const std::string& page) {
+  constexpr std::string_view kOpening = "location='|";
+  std::vector<std::string> texts;
+  size_t at = page.find(kOpening);
+  while (at != std::string::npos) {
+    at += kOpening.size();
+    texts.push_back(page.substr(at, page.find('\'', at) - at));
+    at = page.find(kOpening, at);
+  }
+  return texts;
+}
+
+TEST(CompileFormMarkup, CompiledPageRaisesEventsThatReadBack) {
+  std::string page =
+      "<p>`btCapture|style=width:46px|!C!apture` or `btTotal|onfocus=location='!csTot'|Total`</p>";
+  CompileFormMarkup(page);
+  const struct {
+    PageEvent event;
+    const char* subject;
+  } expected[] = {
+      {PageEvent::kButton, "Capture"},
+      {PageEvent::kButton, "Total"},
+      {PageEvent::kCopyField, "Tot"},
+  };
+  const std::vector<std::string> texts = RaisedEventTexts(page);
+  ASSERT_EQ(texts.size(), std::size(expected)) << page;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const PageEventText read = ReadPageEvent(texts[i]);
+    EXPECT_EQ(read.event, expected[i].event) << texts[i];
+    EXPECT_EQ(read.subject, expected[i].subject) << texts[i];
+  }
+}
+
 TEST(PageEvent, EveryEventReadsBackFromItsText) {
   const struct {
     const char* text;
@@ -53,6 +93,11 @@
       {"hh|idHelp", PageEvent::kHelp, "idHelp"},
       {"cm|idCopyAll", PageEvent::kCopyAllMessages, "idCopyAll"},
       {"of|idOpen", PageEvent::kOpenFilingFolder, "idOpen"},
+      {"uc|idUndo", PageEvent::kUndoCapture, "idUndo"},
+      {"fd|idDetails", PageEvent::kFilingDetails, "idDetails"},
+      {"sf|idSave", PageEvent::kSaveFiling, "idSave"},
+      {"lq|idCompare", PageEvent::kLastQuarter, "idCompare"},
+      {"os|idOpenBook", PageEvent::kOpenSpreadsheet, "idOpenBook"},
       {"sa|12", PageEvent::kShowGroup, "12"},
       {"ekidFf", PageEvent::kUnknown, "ekidFf"},  // an id-bearing event needs its bar
       {"qh|x", PageEvent::kUnknown, "qh|x"},
@@ -63,8 +108,9 @@
     EXPECT_EQ(read.event, c.event) << c.text;
     EXPECT_EQ(read.subject, c.subject) << c.text;
     // Unknown texts have no form of their own to write back, so only known events are checked for
-    // the round trip.
+    // their code and the round trip.
     if (c.event != PageEvent::kUnknown) {
+      EXPECT_EQ(PageEventCode(c.event), std::string_view(c.text).substr(0, 2)) << c.text;
       EXPECT_EQ(PageEventTextOf(c.event, c.subject), c.text);
     }
   }
